The recognition benchmarks only measure boxes in the default reading mode, so nobody can see how much time the enhanced mode costs compared with the strict one. Please make it possible to measure the strict mode too, for the dense sheet box whose page is already read and for the corpus drawing boxes. The existing benchmarks should keep their names, arguments and reading mode so that earlier figures remain comparable. The dense benchmark with the page already read should also show the recognised and the expected text, because a time means little without knowing what was read.

Every benchmark that recognises a box gets its arguments from `app_request`, which builds them from `AppSettings{}` and then sets only the symbol library root. A default settings record names no reading mode, and an absent mode means enhanced. `RecognitionOptions` also defaults to that mode, so all the figures describe enhanced recognition. The strict mode is a choice the user can make, yet it has no figure here.

The gap matters because the enhanced mode adds work to the same pipeline: trimmed span boxes, stacked deviations, starter symbols and more, each guarded by `RecognitionOptions::uses`, which is false for every lever in strict mode. When an enhanced figure grows, a strict figure beside it helps to tell whether the shared pipeline became slower or only the enhanced additions did.

I give `app_request` a `mode` parameter that defaults to `DEFAULT_RECOGNITION_MODE` and write it into `r.options.mode`, next to the existing override of `symbol_library_root`. Going through `set_recognition_mode` on a settings record would also work, but it takes a longer route to the same field. With the default argument, callers that pass nothing keep the mode they have now. I include `core/settings/recognition_mode.h` directly, since the enum and the default constant are now used by name.

The obvious way to select the mode is a second benchmark argument, but that would rename the existing entries: `BM_DenseBoxPageRead/0` would become `BM_DenseBoxPageRead/0/0`, and a comparison with saved results matches entries by name. Instead I move each of the two bodies into a helper that takes the mode, and keep the registered function as a thin wrapper. A second wrapper with the suffix `Strict` runs the same body with `RecognitionMode::Strict`, so the two modes cannot drift apart in what they measure.

I choose two benchmarks for the comparison. The dense box with the page already read calls `page.lines()` and `page.text_layer()` before its loop, so its time is almost purely recognition, and a difference between the modes shows there most clearly. The corpus boxes come from real drawings, where the enhanced mode is meant to help. Their loop empties the page reading cache each time, so both modes pay for opening and reading the page, and the difference is a smaller share of the total. For the dense benchmarks that open the file in every iteration, a strict variant would probably add little beyond these two.

As an example, `--benchmark_filter=BM_CorpusBoxAsAppStrict/2` matches nothing today. With the change it runs the third corpus box, the controller board, in strict mode, while `BM_CorpusBoxAsApp/2` still runs the same box in the default mode. Likewise, `BM_DenseBoxPageReadStrict/0` recognises dimension 0 of the dense sheet with the same `box` and the same prepared `page` as `BM_DenseBoxPageRead/0`. The filter is a regular expression search, so a plain `BM_CorpusBoxAsApp` now selects both modes; adding a slash after the name keeps only the default one.

A faster strict time could simply mean that less was recognised. The corpus label already carries the recognised text, but the benchmark with the page already read discards the outcome and sets no label. I keep the outcome's `text` there, pass it to `DoNotOptimize`, and set a label with the recognised and the expected text. The string assignment falls inside the timed loop, but it should be negligible next to a recognition. I do not treat a mismatch as an error, because the strict mode may legitimately read a box differently.

The edge cases stay with the shared bodies: a missing corpus file still calls `SkipWithError` before anything is timed, and it now does so for the strict entries as well. The header comment needs a sentence about the modes so that a reader knows which figures belong to which. No unit test fits a benchmark program, but a listing with `--benchmark_list_tests` should show the old names unchanged, plus one strict entry for the dense sheet and five for the corpus.

@@ -1,7 +1,9 @@
 // Recognition speed: one typical dimension box on the dense A0 sheet (at least
 // 60 000 segments and 5 000 text runs), as the application does it (open the PDF,
 // record the page, recognise) and with the page already read; and boxes of the
-// corpus drawings. Figures are milliseconds per box.
+// corpus drawings. Figures are milliseconds per box. Boxes are read in the default
+// reading mode; the benchmarks named "...Strict" read the same boxes in strict mode,
+// so that the cost of the enhanced mode can be seen.
 //
 //   build-*/bench/recognition_bench [--benchmark_filter=Dense]
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "core/common/program_folders.h"
 #include "core/pdf/document.h"
 #include "core/recognition/pipeline.h"
+#include "core/settings/recognition_mode.h"
 #include "core/symbols/symbol_matching.h"
 #include "tools/fixture/drawings.h"
 #include "tools/fixture/temp_folder.h"
@@ -43,8 +46,10 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
-RecognitionRequest app_request() {
+// The application's arguments for a drawn box, with default settings except `mode`.
+RecognitionRequest app_request(RecognitionMode mode = DEFAULT_RECOGNITION_MODE) {
     RecognitionRequest r = recognition_request_from_settings(AppSettings{}, false, {});
+    r.options.mode = mode;
     r.options.symbol_library_root = symbol_library_dir();
     return r;
 }
@@ -85,20 +90,32 @@
 
 // The same box with the document open and the page already read (second and later
 // boxes of one reading).
-void BM_DenseBoxPageRead(benchmark::State& state) {
+void dense_box_page_read(benchmark::State& state, RecognitionMode mode) {
     const DenseSheet& sheet = dense_sheet();
     const auto& dim = sheet.drawing.dimensions.at(static_cast<std::size_t>(state.range(0)));
-    const RecognitionRequest r = app_request();
+    const RecognitionRequest r = app_request(mode);
     const BBox box = expand_bbox(to_bbox(dim.box), 5.0);
     const auto doc = pdf::Document::open(sheet.file);
     PageReading page(doc, dim.page);
     page.lines();
     page.text_layer();
+    std::string text;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recognize_bbox(page, box, r.charset, r.options));
+        text = recognize_bbox(page, box, r.charset, r.options).text;
+        benchmark::DoNotOptimize(text);
     }
+    state.SetLabel(text + " (expected " + dim.text + ")");
+}
+
+void BM_DenseBoxPageRead(benchmark::State& state) {
+    dense_box_page_read(state, DEFAULT_RECOGNITION_MODE);
 }
 BENCHMARK(BM_DenseBoxPageRead)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DenseBoxPageReadStrict(benchmark::State& state) {
+    dense_box_page_read(state, RecognitionMode::Strict);
+}
+BENCHMARK(BM_DenseBoxPageReadStrict)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Reading the page alone: display list, segments, text layer.
 void BM_DensePageReading(benchmark::State& state) {
@@ -130,7 +147,7 @@
     return boxes;
 }
 
-void BM_CorpusBoxAsApp(benchmark::State& state) {
+void corpus_box_as_app(benchmark::State& state, RecognitionMode mode) {
     dense_sheet(); // sets the program folder
     const CorpusBox& c = corpus_boxes().at(static_cast<std::size_t>(state.range(0)));
     const fs::path file = fs::path(KESTRONA_CORPUS_DIR) / c.file;
@@ -138,7 +155,7 @@
         state.SkipWithError("corpus file missing");
         return;
     }
-    const RecognitionRequest r = app_request();
+    const RecognitionRequest r = app_request(mode);
     std::string text;
     for (auto _ : state) {
         clear_page_reading_cache();
@@ -148,7 +165,16 @@
     }
     state.SetLabel(std::string(c.file) + ": " + text);
 }
+
+void BM_CorpusBoxAsApp(benchmark::State& state) {
+    corpus_box_as_app(state, DEFAULT_RECOGNITION_MODE);
+}
 BENCHMARK(BM_CorpusBoxAsApp)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusBoxAsAppStrict(benchmark::State& state) {
+    corpus_box_as_app(state, RecognitionMode::Strict);
+}
+BENCHMARK(BM_CorpusBoxAsAppStrict)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrona
